In the dialogs that pick a project by name, the name field and the project list drift apart. Typing a name leaves another project highlighted, and changing the type filter drops the selection, in the project explorer too. The highlighted row should be the project that the field names. If no listed project has that name, no row should be highlighted, and the list should scroll to the first name that starts with the text. A fill should keep the selected project, or select the one named in the field, if it is listed. Up and Down in the field should move through the list.

The link between the list and the name field in BuildNamePicker runs one way. The handler on itemSelectionChanged writes the name of the selected record into the field, and nothing carries a change of the field back to the list. As soon as somebody types after clicking a row, the two disagree. OK then probably acts on the typed name while a different project is still highlighted, which is a poor thing to show just before a project is opened.

The second cause sits in FillList. It calls m_list->clear() and m_records.clear() before it reads the projects folder, and after FinishFill it does nothing more. The selection is lost on every fill, even if the selected project also passes the new filter. The project explorer shares this function, so it loses the selected row in the same way.

Take three projects, MIXER, PUMP and PUMP2, listed by name. I click MIXER and then replace the text in the field with PUMP. Today the field holds PUMP and the MIXER row stays selected. With the change, the text PUMP finds the PUMP row and selects it. If I go on to type PUMP2, the selection moves to that row. With PUMP3, no row is selected, because no listed project has that name.

For the filter, suppose PUMP is selected and I choose its controller type. Today the list is rebuilt with PUMP in it and no row selected. After the change, FillList remembers the text PUMP before the clear and selects the new PUMP record after FinishFill. If I choose a type that hides PUMP, no row is selected and the field still holds PUMP. Going back to "(all)" then selects PUMP again, because the field is consulted when there is no single selected row.

I remember the name and not the record pointer, since m_records.clear() frees the records. Another way would be to keep the records and only add or remove the rows that differ. That would preserve the selection as well, but removing a current row can make Qt move on to a neighbour, and that neighbour's name would then land in the field. Restoring by name after a full rebuild is shorter and leaves the order of clearing, which the present comment insists on, untouched.

FillList has no pointer to the name field, and the class declaration stays as it is. BuildNamePicker already gives the field the object name 1000 and makes it a direct child of the dialog, so FillList can look it up there. I restrict the search to direct children so that an edit inside some nested dialog is not picked up by mistake. The explorer builds its list without the picker, so there the lookup probably finds nothing and only the selected record counts.

A link in both directions can loop, so both handlers first check whether field and row already agree. That check cannot be a plain comparison with the folder name. The field takes at most 8 characters and turns letters into capitals, so a folder LONGPROJECT appears in it as LONGPROJ. FieldHolds therefore cuts and capitalises the folder name the same way before it compares. Without this, clicking that row would write LONGPROJ, find no project of that name and immediately drop the selection again.

The same check protects the cursor. When typing selects a row, the selection handler runs and would call setText with what is practically the same text, which moves the cursor to the end. Anyone correcting a letter in the middle of a name would be thrown out of position. Because the handler now writes only if the field does not hold the record already, typing is never disturbed by the row it selects.

I connect to textChanged and not to textEdited. The second signal covers only what the user types, while a derived dialog may also set the text itself, before or after the first fill. With textChanged the order does not matter: text set before the fill is picked up by FillList, and text set afterwards by the handler. A visible consequence is that a dialog which starts with an existing name now opens with that row selected.

A partial name must not select anything. If PU selected the PUMP row, the highlight would again show a project other than the one in the field. So the handler clears the selection and only scrolls the first row whose name starts with the text to the top of the list. An empty text matches no row, since otherwise emptying the field would scroll the list back to its first entry.

Once the field and the list agree, Up and Down in the field are the natural way to step through the rows without leaving the keyboard position. A small event filter on the field handles these two keys when no modifier other than the keypad one is present, and passes a step to a function in BuildNamePicker. I considered forwarding the key events to the list, but its notion of the current row can lag behind the text, so the step starts from the selected record. With no single row selected, it goes to the first row that starts with the text. If there is none either, Down takes the first row and Up the last.

At either end of the list the step is clamped, so Down on the last row asks SelectRecord for the row that is already selected. At present SelectRecord always clears the selection first, which would announce an empty selection and then the same row again. I make it skip the clearing when the record is already the single selected one. An empty list lets the key pass through unhandled.

Folders that differ only in case need one more thought. On a case-sensitive file system both Pump and PUMP can exist, and after a fill the wrong one could be selected if case were always ignored. FindByName therefore returns an identical name at once and falls back to the first name that matches without regard to case. The field holds capitals only, so typing PUMP prefers the PUMP folder, which seems the right reading.

Tests should pin down the agreement in both directions: typing a listed name selects its row, an unlisted one leaves no row selected, and the typed text and cursor position survive. A folder name longer than 8 characters has to stay selected after a click. For the filter, a test should check that the selected project survives if the new type shows it, and that the project in the field is selected again once a hidden row returns. For the keys, it is enough to cover the start with no selection, a step in each direction, both ends and an empty list.

@@ -3,7 +3,9 @@
  * derived constructor creates the widgets with BuildList or BuildNamePicker; its initialisation
  * then calls FillList, after InitTypeCombo if the type filter is in use. m_records owns the
  * records while the list holds bare pointers to them, so both have to change together. Sort order
- * and filter index belong to the caller and must outlive the dialog.
+ * and filter index belong to the caller and must outlive the dialog. In a name picker the name
+ * field and the selected row follow each other, and FillList selects the same project again if the
+ * new fill still has it.
  */
 #include "project/dialogs/projectlistdlg.h"
 
@@ -17,9 +19,85 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QValidator>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether the name field shows what selecting the record puts there: the folder name in capitals,
+// cut to the length of the field. Capitals can take more characters than the letters they come
+// from, hence the second cut.
+bool FieldHolds(const QLineEdit *edit, const ProjectListRecord &record)
+{
+    const int length = edit->maxLength();
+    return edit->text().toUpper() == plat::fromPath(record.name).left(length).toUpper().left(length);
+}
+
+// The listed project of this name without regard to case, or null. Of folders that differ only in
+// case, the one spelled exactly like name wins.
+ProjectListRecord *FindByName(const CRecordList *list, const QString &name)
+{
+    ProjectListRecord *found = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        auto *record = list->Record<ProjectListRecord>(list->topLevelItem(row));
+        const QString rowName = plat::fromPath(record->name);
+        if (rowName == name)
+            return record;
+        if (!found && rowName.toUpper() == name.toUpper())
+            found = record;
+    }
+    return found;
+}
+
+// The topmost item whose project name starts with text, or null. An empty text matches no item.
+QTreeWidgetItem *FindByPrefix(const CRecordList *list, const QString &text)
+{
+    if (text.isEmpty())
+        return nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const auto *record = list->Record<ProjectListRecord>(item);
+        if (plat::fromPath(record->name).startsWith(text, Qt::CaseInsensitive))
+            return item;
+    }
+    return nullptr;
+}
+
+// Turns Up and Down in the name field into steps of -1 and 1. The step function returns false to
+// leave the key to the field.
+class NameKeyFilter : public QObject
+{
+public:
+    NameKeyFilter(std::function<bool(int)> step, QObject *parent)
+        : QObject(parent)
+        , m_step(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            // Some platforms report the arrow keys as part of the keypad.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && key->key() == Qt::Key_Up && m_step(-1))
+                return true;
+            if (plain && key->key() == Qt::Key_Down && m_step(1))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> m_step;
+};
+
+} // namespace
 
 CProjectListDlg::CProjectListDlg(ListSortState *sort, int *filter, bool explorerWidths, QWidget *parent)
     : CInitDialog(parent)
@@ -77,6 +155,22 @@
     auto *nameEdit = new QLineEdit(this);
     nameEdit->setObjectName(QStringLiteral("1000"));
     SetupProjectNameEdit(nameEdit);
+    auto stepRow = [this, nameEdit](int step) {
+        const int count = m_list->topLevelItemCount();
+        if (count == 0)
+            return false;
+        // Without a single selected row the first step goes to the row that the text leads to, or
+        // else to the near end of the list.
+        int row = step > 0 ? 0 : count - 1;
+        if (const ProjectListRecord *record = SelectedRecord())
+            row = qBound(0, m_list->indexOfTopLevelItem(m_list->ItemOf(record)) + step, count - 1);
+        else if (QTreeWidgetItem *item = FindByPrefix(m_list, nameEdit->text()))
+            row = m_list->indexOfTopLevelItem(item);
+        SelectRecord(m_list->Record<ProjectListRecord>(m_list->topLevelItem(row)));
+        return true;
+    };
+    // The edit is the filter's parent and deletes it.
+    nameEdit->installEventFilter(new NameKeyFilter(stepRow, nameEdit));
     auto *nameLabel = new QLabel(QStringLiteral("Project &name:"), this);
     nameLabel->setBuddy(nameEdit);
 
@@ -96,8 +190,27 @@
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this, nameEdit] {
         // With no row or several selected SelectedRecord is null, and a typed name stays in the
         // field.
-        if (const ProjectListRecord *record = SelectedRecord())
+        // A name that is there already is not written again, which would move the cursor of
+        // someone typing it.
+        const ProjectListRecord *record = SelectedRecord();
+        if (record && !FieldHolds(nameEdit, *record))
             nameEdit->setText(plat::fromPath(record->name));
+    });
+    connect(nameEdit, &QLineEdit::textChanged, this, [this, nameEdit](const QString &text) {
+        // The text may come from the selection itself, and a long folder name is cut in the field,
+        // so a row that agrees with the field stays as it is.
+        const ProjectListRecord *selected = SelectedRecord();
+        if (selected && FieldHolds(nameEdit, *selected))
+            return;
+        if (ProjectListRecord *record = FindByName(m_list, text)) {
+            SelectRecord(record);
+            return;
+        }
+        // A partial name selects nothing, since OK would not take the project it leads to. The
+        // list only moves there.
+        m_list->clearSelection();
+        if (QTreeWidgetItem *item = FindByPrefix(m_list, text))
+            m_list->scrollToItem(item, QAbstractItemView::PositionAtTop);
     });
     // accept is virtual, so activating a row runs the checks of the derived class too.
     connect(m_list, &CRecordList::itemActivatedByUser, this, &QDialog::accept);
@@ -121,6 +234,14 @@
 
 void CProjectListDlg::FillList()
 {
+    // The fill frees the records, so the project to select afterwards is remembered by its name:
+    // the selected one or, without a single selected row, the one in the field of a name picker.
+    QString wanted;
+    if (const ProjectListRecord *record = SelectedRecord())
+        wanted = plat::fromPath(record->name);
+    else if (const auto *nameEdit = findChild<QLineEdit *>(QStringLiteral("1000"), Qt::FindDirectChildrenOnly))
+        wanted = nameEdit->text();
+
     WithWaitCursor([this] {
         // Items go before records, because they refer to the records by pointer.
         m_list->clear();
@@ -141,6 +262,10 @@
         }
         m_list->FinishFill();
     });
+
+    // Only after FinishFill, which sorts, is the row in its final place to scroll to.
+    if (ProjectListRecord *record = FindByName(m_list, wanted))
+        SelectRecord(record);
 }
 
 ProjectListRecord *CProjectListDlg::SelectedRecord() const
@@ -191,8 +316,10 @@
 void CProjectListDlg::SelectRecord(ProjectListRecord *record)
 {
     if (QTreeWidgetItem *item = m_list->ItemOf(record)) {
-        // Cleared first so that exactly one row ends up selected, as SelectedRecord requires.
-        m_list->clearSelection();
+        // Cleared first so that exactly one row ends up selected, as SelectedRecord requires. A
+        // row that is the only one already stays selected, so that no change is announced.
+        if (SelectedRecord() != record)
+            m_list->clearSelection();
         m_list->setCurrentItem(item);
         item->setSelected(true);
         m_list->scrollToItem(item);
